The fixed-cost detector benchmarks have a known best case, 320 ms for a 64-frame batch on one worker and 80 ms on four, but that figure lives only in a comment. The output gives time and frames per second, so anyone judging how well the batch detector scales has to work out the ratio by hand for each row. Please have the fixed-cost rows, serial and batch, with and without tracking, also report `speedup` and `efficiency` against that ideal, as plain numbers where an efficiency of 1 is perfect. Existing row names and rates should stay as they are.

The fixed-cost benchmarks exist because their ideal is known. `fixed_cost` burns 5 ms for every frame, and the comment above it derives that 64 frames take at least 320 ms on one worker and 80 ms on four. The program never uses that knowledge, though. Both fixed-cost benchmarks finish with `SetItemsProcessed`, so a row shows its time and frames per second, and the reader has to remember the comment to tell whether the figure is good.

Two numbers answer the question directly. Speedup is the total detection cost divided by the measured time, which says how many workers' worth of detection ran at once. Efficiency is the shortest possible batch time divided by the measured time, so 1 means that queueing, collection and tracking cost nothing noticeable. I want both, because speedup shows growth from row to row while efficiency lets rows with different worker counts be compared directly.

The cost has to be stated in one place for this to be trustworthy. At present the 5 ms is a literal inside the `burn` call. If the report carried its own copy, someone could change one and silently falsify the other. I therefore name it `kDetectionCost` and use it both for burning and for reporting. It stays 5 ms, so the existing measurements keep their meaning.

The obvious way to produce the counters is a `benchmark::Counter` with the `kIsRate` flag, which lets the library divide by its own measured time. The console reporter prints such counters with a per-second suffix, however, and an efficiency followed by "/s" is misleading because the value has no unit. Instead I read `steady_clock` immediately before the timed loop and again straight after it, and pass the difference to a small helper that stores plain values. The two clock reads sit outside the loop, so they do not enter the benchmark's own timing, and set against batches of at least 80 ms on four workers their cost is negligible.

The ideal time depends on the largest share of frames any worker must take, which is the batch size divided by the worker count, rounded up. For 64 frames that is 64, 32, 16 and 8 frames on 1, 2, 4 and 8 workers, so rounding changes nothing there and efficiency is simply speedup over workers. It matters if the batch size or a worker count later stops dividing evenly. Ten frames on four workers can never beat three detections in a row, and a plain division would blame the detector for a loss it cannot avoid.

Take a four-worker row whose batches average 100 ms. Today it shows that time and 640 frames per second, and nothing that compares them with the ideal. With the new counters it also shows a speedup of 320 / 100 = 3.2 and an efficiency of 80 / 100 = 0.8. A serial row averaging 330 ms per batch shows about 0.97 for both, because its worker count is 1. The helper multiplies by `state.iterations()`, since the elapsed time covers the whole loop and not one batch.

Efficiency should not exceed 1 apart from clock noise, provided that every frame burns its full cost and each batch completes before the next one begins. The detector's `get_all_frame_objects` and `finalize_tracks` both wait for every queued image, and `run_batch` probably calls one of them in each mode, which I still have to check. Elapsed time cannot be zero after a completed iteration, as even one batch burns many milliseconds, so the division needs no guard.

I leave the benchmarks on planted models and the no-op jobs alone, because neither has a known cost per item to compare against. Names, arguments and `SetItemsProcessed` stay untouched in the fixed-cost benchmarks, so saved results still match by row. I would not assert on timing in a test. A useful check by eye is that efficiency equals speedup divided by workers in each row, and that neither serial counter goes above 1.

@@ -1,6 +1,10 @@
 // Detector pipelines: how the batch detector's throughput grows with its workers, measured
 // beside the serial detector in the same run, and the job queue's own cost per job beside a
 // plain thread pool. Wall time throughout (UseRealTime): the work runs on worker threads.
+//
+// The fixed-cost rows also report two plain numbers against their known ideal: "speedup", the
+// detection cost of all frames over the measured time, and "efficiency", the shortest possible
+// time over the measured time (1 is perfect).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +48,26 @@
   return {tracking_testing::face(100.0f + (frame % 200), 120.0f, 2, 2)};
 }
 
-// The cost is the same for every frame, which gives a known ideal: 64 frames take at least 320 ms
-// on one worker and 80 ms on four.
+// The cost of one fake detection. It is the same for every frame, which gives a known ideal: 64
+// frames take at least 320 ms on one worker and 80 ms on four.
+constexpr std::chrono::milliseconds kDetectionCost{5};
+
 std::vector<Object> fixed_cost(int, int frame) {
-  burn(std::chrono::milliseconds(5));
+  burn(kDetectionCost);
   return fake_faces(frame);
+}
+
+// Sets the counters "speedup" and "efficiency" of a fixed-cost benchmark whose whole timed loop
+// took `elapsed`. They are computed here and not by a rate counter, which would be printed as a
+// number per second.
+void report_scaling(benchmark::State& state, int workers, std::chrono::duration<double> elapsed) {
+  const std::chrono::duration<double> cost = kDetectionCost;
+  // The worker with the most frames sets the shortest time of a batch; rounded up, so that a
+  // batch the workers cannot share evenly is not counted as a loss.
+  const int longest_share = (kFramesPerBatch + workers - 1) / workers;
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["speedup"] = batches * kFramesPerBatch * (cost / elapsed);
+  state.counters["efficiency"] = batches * longest_share * (cost / elapsed);
 }
 
 detector_configuration_t fake_config(int threads, bool tracking) {
@@ -84,9 +103,11 @@
   // measured.
   std::vector<boost::shared_ptr<Image>> images;
   for (int f = 0; f < kFramesPerBatch; ++f) images.push_back(d.image(f, 640, 480));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const auto& image : images) benchmark::DoNotOptimize(d.detect(image));
   }
+  report_scaling(state, 1, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
 }
 
@@ -98,7 +119,9 @@
   Scripted<Offline_Face_Detector> d(fake_config(workers, tracking), fixed_cost);
   std::vector<boost::shared_ptr<Image>> images;
   for (int f = 0; f < kFramesPerBatch; ++f) images.push_back(d.image(f, 640, 480));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) run_batch(d, images, tracking);
+  report_scaling(state, workers, std::chrono::steady_clock::now() - start);
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch);
 }
 
